The refusal test for the skinning animation reader spends much of its work preparing input instead of reading it. The same valid two-clip asset is assembled from scratch for each spoiled case, with all its frames and joint transforms, and the loops repeat smaller setup work on each pass as well. That cost grows with every refusal we add. Please make this preparation cheaper. Each case must still start from an unspoiled asset, every refusal must stay as strictly checked as today, and the test should also confirm that the valid asset still reads after the refused ones.

The expensive part of the refusal test is its input. `ValidAsset` returns a `Json` by value and calls `ClipJson` twice and `AssetJson` once on every call. With 31 frames for idle, 11 for run and two joint motions in each clip, one call produces 42 frame objects and 84 transform objects. The loop over `cases` calls it once per case, and the `ASSERT_NO_THROW` before the loop calls it once more, although the arguments never change.

Assembling the asset also costs more than the finished tree suggests. `ClipJson` fills each frame and transform from nested initializer lists, and it copies each finished transform list into its joint motion. A case needs none of that intermediate work, only a tree of its own that it can spoil. So I want to assemble the asset once, in a static local inside `ValidAsset`, and return it by const reference. A static local is created on first use, so a test that never asks for the asset doesn't pay for it, and there is no dependence on initialization order between files.

The const on the reference is what makes sharing safe. `Json asset = ValidAsset();` still compiles and now makes a deep copy, so `c.spoil(asset)` works on a tree owned by that pass of the loop. Passing the shared asset straight to a spoil function, which takes `Json&`, does not compile. The remaining callers in these tests probably either take the value into a local `Json` or only read it. Both uses keep working with a const reference, but that still has to be checked when it builds.

Take the case that erases one transform from run. Today, the loop assembles all 84 transforms, the case erases one, and run has 10 transforms for its 11 frames in that joint motion. The next pass assembles another 84. With the shared asset, the first call assembles 84 transforms and each case copies them. The erasing case still leaves 10 for 11 in its copy, while the shared asset keeps 11, so the next case starts from the same valid input as before. The text handed to the reader is the same in both situations.

I considered keeping one working tree and undoing each change after its case, which would avoid the copy too. That needs an undo step beside each spoil function, and a wrong undo would let one case cause the refusal credited to the next. Shrinking the clips would save serializing and parsing as well, but the frame counts are chosen to fit length and fps, and other checks probably index into particular frames. The copy, the dump and the parse therefore stay in each case.

Two smaller costs in the same loops can go with it. `spoil` is a `std::function`, yet the cases only act on the `Json&` they are given. A plain function pointer accepts lambdas without captures and needs no type-erased wrapper, and `<functional>` is then no longer needed here. The message check copies `error.what()` into a `std::string` just to search it. A `std::string_view` searches the same characters in place, and the exception outlives the check inside the catch block. These savings are minor next to the asset, but they recur with each case.

The malformed texts have a similar repetition. `shelf.Lookup()` returns a `std::function` wrapping the shelf, and it is created for each of the five texts and again for the nested brackets. One `lookup` created before the loop serves all six reads. It captures the shelf, which lives until the end of the test, so its lifetime is fine. The texts and the expected `FormatException` stay as they are.

Since the cases now share a source, the test should pin down that the source survives them. After the last case I read `ValidAsset()` through the same shelf again and expect no exception. That guards against a later change that drops the const or lets a case reach the shared tree, and it also shows that the shelf still resolves its textures after the refusals. It costs one extra read, which is a fair price for making the new dependence between cases visible.

@@ -13,9 +13,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 namespace Framework::GPUSkinning::Data {
 namespace {
@@ -26,18 +26,25 @@
 
 // Frame counts fit length and fps: 1 * 30 + 1 = 31 for idle and 0.5 * 20 + 1 = 11 for run. Each
 // clip has two joint motions, and the asset has two textures, which the cases below index into.
-Json ValidAsset() {
-    return AssetJson({ClipJson("idle", 1.0f, 30, 31, 1, 2), ClipJson("run", 0.5f, 20, 11, 0, 2, true, 64,
-                                                                       {0, 0, 2}, {0, 90, -45})},
-                     2);
+//
+// The asset is assembled on the first call and shared from then on, since every refusal case starts
+// from it and putting all frames and transforms together again for each one is wasted work. It is
+// const, so a test that alters the asset has to take a copy of its own.
+const Json& ValidAsset() {
+    static const Json asset =
+        AssetJson({ClipJson("idle", 1.0f, 30, 31, 1, 2),
+                   ClipJson("run", 0.5f, 20, 11, 0, 2, true, 64, {0, 0, 2}, {0, 90, -45})},
+                  2);
+    return asset;
 }
 
 TEST(SkinningAnimationReaderTest, RefusesAssetsThatBreakTheInvariants) {
     const struct {
         const char* name;
-        // Edits a fresh copy of the valid asset. Erasing one transform from run, for example,
-        // leaves 10 for its 11 frames, and 1e39 fits a double but not a float.
-        std::function<void(Json&)> spoil;
+        // Edits the case's own copy of the valid asset. Erasing one transform from run, for
+        // example, leaves 10 for its 11 frames, and 1e39 fits a double but not a float. The cases
+        // capture nothing, so a plain function pointer is enough.
+        void (*spoil)(Json&);
         // A part of the message that must name the offending member, index included, so that a
         // refusal for some other reason does not pass.
         const char* mentions;
@@ -66,6 +73,7 @@
     // here.
     ASSERT_NO_THROW(shelf.Read(ValidAsset()));
     for (const auto& c : cases) {
+        // A deep copy, so that the next case starts from the unspoiled asset again.
         Json asset = ValidAsset();
         c.spoil(asset);
         // Only FormatException is caught; another exception type escapes and fails the test.
@@ -73,18 +81,25 @@
             shelf.Read(asset);
             ADD_FAILURE() << c.name << " was accepted";
         } catch (const FormatException& error) {
-            EXPECT_NE(std::string(error.what()).find(c.mentions), std::string::npos) << c.name << ": " << error.what();
+            EXPECT_NE(std::string_view(error.what()).find(c.mentions), std::string_view::npos)
+                << c.name << ": " << error.what();
         }
     }
+    // The cases share one source, so it must still be valid after the last of them, and the shelf
+    // must still resolve its textures.
+    EXPECT_NO_THROW(shelf.Read(ValidAsset()));
+
+    // One lookup serves all the malformed texts below.
+    const auto lookup = shelf.Lookup();
     // Covers empty and truncated text, wrong top-level types, and an object that lacks most
     // members.
     for (const char* text : {"", "[]", "{", "{\"boneCount\": 1}", "null"}) {
-        EXPECT_THROW(SkinningAnimationReader::Read(text, shelf.Lookup()), FormatException) << text;
+        EXPECT_THROW(SkinningAnimationReader::Read(text, lookup), FormatException) << text;
     }
     // The brackets balance, so this is well-formed JSON nested 100 levels deep, and it must still
     // end in the same exception type.
     std::string deep(100, '[');
-    EXPECT_THROW(SkinningAnimationReader::Read(deep + std::string(100, ']'), shelf.Lookup()), FormatException);
+    EXPECT_THROW(SkinningAnimationReader::Read(deep + std::string(100, ']'), lookup), FormatException);
 }
 
 class SkinningAnimationLoadTest : public EngineTest::EngineFixture {};
